When the clipping engine gives up on a union or difference, drvx_clip_bool reports RUVO_ERROR_INVALID_INPUT at once, even though the points may be perfectly sound, and the caller loses the result. Such a call should get a second chance on slightly simplified outlines before it fails. Booleans that succeed today must give exactly the same result, and the stored subject must keep its full detail.

drvx_clip_bool hands the subject and the clip paths to a single ClipperLib::Clipper and calls Execute once. If Execute returns false, or a clipperException is thrown, the solution is cleared and the caller gets RUVO_ERROR_INVALID_INPUT. That code is misleading when the coordinates are sound and only the engine has failed. Slice code treats any result other than RUVO_OK as a lost union, so one failure can cost a whole support or outline.

The offset code already has a remedy for difficult outlines: it thins copies of the subject with thinPath and kThinTolerance before offsetting. Truncating coordinates to whole units makes dense outlines zigzag, and many tiny, nearly parallel edges are probably also what upsets the engine in a boolean. I therefore retry on thinned copies of both operands. Thinning before the first attempt would be simpler, but it would change results that are correct today, since thinning may move an outline by up to one unit, a micrometre. As a fallback it affects only calls that currently return an error, and there a result about a micrometre off is better than none.

The engine can fail in two ways, by return value and by exception, and both must lead to the retry. I put one attempt into a helper, runBoolean, which catches clipperException, empties its output and returns false in either case. The separate clipperException handler in drvx_clip_bool then has no purpose and goes away. Running out of memory is not a clipperException, so it still passes through to the catch-all handler, which clears the solution and returns RUVO_ERROR_NO_MEMORY. The thinning loop becomes a second helper, thinned, which drvx_clip_outline uses too; it builds the same copies with the same tolerance, so offsets do not change.

Take a 10 mm square united with another shifted by 5 mm in x and y. The present lines run Execute once, and when it succeeds they return RUVO_OK. The new lines make the same first attempt on the same paths with the same even-odd filling, and the && stops there, so no thinning takes place. Now take a dense outline on which Execute returns false. The present lines return RUVO_ERROR_INVALID_INPUT with an empty solution. The new lines thin both operands and try again: if that succeeds, the caller gets RUVO_OK and the result, and if it fails too, the outcome is the same error and empty solution as today. The retry can fail, for example, when thinning finds nothing to drop.

A call that fails twice costs about two engine runs, which I accept because it should be rare. Tests should pin down that ordinary unions and differences keep their exact points, and that the subject reads back unchanged after a boolean. I know of no small input that reliably makes the engine fail, so the retry itself is hard to cover without a captured outline that does.

@@ -29,6 +29,31 @@
     for (const auto &p : h->solution)
         if (!p.empty()) return false;
     return true;
+}
+
+// Copies of paths without the vertices that are only truncation noise, see clip_thin.h.
+ClipperLib::Paths thinned(const ClipperLib::Paths &paths) {
+    ClipperLib::Paths out(paths.size());
+    for (size_t i = 0; i < out.size(); ++i) thinPath(paths[i], out[i], kThinTolerance);
+    return out;
+}
+
+// One attempt at a boolean. False with out empty when the engine gives up, which it reports by its
+// return value or by an exception.
+bool runBoolean(ClipperLib::ClipType type, const ClipperLib::Paths &subject, const ClipperLib::Paths &clip,
+                ClipperLib::Paths &out) {
+    try {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        // Even-odd filling makes a path inside another a hole whichever way it runs, so the input
+        // needs no orienting here.
+        if (clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return true;
+    } catch (const ClipperLib::clipperException &) {
+        // Handled like a false return.
+    }
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -66,19 +91,12 @@
             type = ClipperLib::ctDifference;
         else
             return RUVO_OK;
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(h->subject, ClipperLib::ptSubject, true);
-        clipper.AddPaths(clip, ClipperLib::ptClip, true);
-        // Even-odd filling makes a path inside another a hole whichever way it runs, so the input
-        // needs no orienting here.
-        if (!clipper.Execute(type, h->solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
-            h->solution.clear();
+        // Thinning can move an outline by a unit, so it is kept for a second attempt after the
+        // engine has failed on the exact paths.
+        if (!runBoolean(type, h->subject, clip, h->solution) &&
+            !runBoolean(type, thinned(h->subject), thinned(clip), h->solution))
             return RUVO_ERROR_INVALID_INPUT;
-        }
         return RUVO_OK;
-    } catch (const ClipperLib::clipperException &) {
-        h->solution.clear();
-        return RUVO_ERROR_INVALID_INPUT;
     } catch (...) {
         h->solution.clear();
         return RUVO_ERROR_NO_MEMORY;
@@ -106,8 +124,7 @@
         ClipperLib::ClipperOffset offsetter(kMiterLimit, kArcTolerance);
         // Thinning and orienting work on copies, so the subject keeps its full detail and can be
         // offset again at another distance.
-        ClipperLib::Paths thin(h->subject.size());
-        for (size_t i = 0; i < thin.size(); ++i) thinPath(h->subject[i], thin[i], kThinTolerance);
+        ClipperLib::Paths thin = thinned(h->subject);
         // Must come before AddPath, because the offsetter reads outline or hole from the direction
         // of the paths it is given.
         orientByNesting(thin);
